The button face table and the pressed-frame mask table can mislead. A misspelt state word is silently checked as the normal state, so such a row may pass without testing what it names. The default colours are equal for hot and pushed and for held and disabled, so a plain button that mixes up either pair still passes. A failing face row does not say which button it is about, and a failing mask row gives only the mask. Rows should check the state they name, tell those states apart, and identify themselves when they fail.

The face table drives `FaceColor` with a state built from a word, and its rows are only as good as that word. `State` compares the word with "pushed", "held", "hot", "captured" and "disabled" and sets the matching flags. Any other word leaves the flags false, which is exactly what "normal" means. Nothing separates a deliberate "normal" from a typing mistake.

This matters because some expected colours equal the normal one. Take the `noFaces` row that expects 0x353535 for "disabled". If the word were written "disable", `State` would return a paint with no flag set, `FaceColor` would answer the normal face 0x353535, and the row would pass without having tested the disabled state. With the new check the same word reaches `ADD_FAILURE`, and the test fails with the unknown word in its message. The word "normal" is let through explicitly.

The second problem lies in the colours. For the `plain` button, hot and pushed both expect 0x444444, and held and disabled both expect 0x2D2D2D. The comment on `State` says that the pushed rows prove that pushed wins over hot, since "pushed" sets `hot` as well. For `plain` that does not hold: if `FaceColor` looked at `hot` first, it would return 0x444444 and the row would still pass. Only a row whose pushed face differs from its hot face can prove the order, as `pushedFace` does with 0x123456.

I therefore want one button on which the five faces all differ. A `CZERoundButton` takes the pushed face as its fourth constructor argument, and `SetFaceColors` takes normal, hot, held and disabled in that order, so no new access to the class is needed. With 0x101010, 0x202020, 0x303030, 0x404040 and 0x505050, an implementation that took the hot face for a pushed button would answer 0x202020 where the row wants 0x505050. One that confused held with disabled would answer 0x404040 instead of 0x303030. Under the present `plain` rows both mistakes go unnoticed.

I considered changing the colours of `plain` itself, but its rows pin the defaults, which are worth keeping. A separate button adds the distinction and leaves those expectations alone. I give it no "captured" row: the state has no face colour argument of its own, and the existing captured rows already expect the same 0x353535 as the normal rows.

The third weakness shows only when something breaks. The face loop appends just `c.state` to its message, and many buttons share the same words. A failure on "pushed" could belong to any of seven buttons, and the colours do not always settle it, because several of them expect 0x444444. I add a name to each row and print it before the state. The expression gtest prints is `c.button->FaceColor(State(c.state))` for every row, so the name has to come from the table.

The mask loop has a similar gap. Its `SCOPED_TRACE` carries only `c.mask`, while the button is built from `c.mask`, `c.framed` and `c.wanted`. Masks 5 and 10 each appear once with both flags true and once with one flag false, so a trace that says 5 does not tell which of the two rows failed. Streaming all three values through `::testing::Message` makes the trace unique, and `Message` prints the flags as true and false. The checks that follow stay as they are.

For the unknown word I prefer a runtime failure to an enumeration. An enumeration would catch the mistake at compile time, but the table would then need a second mapping back to text for its messages, and the calls to `GlyphTint` that use the same words would have to change too. `ADD_FAILURE` is non-fatal and can be used in a helper that returns a value, so the remaining rows still run after a bad one. The words in the table today are all known, so the check stays silent for them.

Two comments have to follow. The one on `State` must limit its claim about pushed and hot to rows where the two faces differ, and it must say what happens to an unknown word. The one on `drop` says that held rows elsewhere give 0x2D2D2D, which stops being true once the new button expects 0x303030 for held. I narrow it to buttons that keep the colours of their class.

The existing face expectations keep their button, state and colour, so what the table already pins is still pinned. I lay the rows out one to a line, because the added name makes the layout of two or three to a line hard to scan. The new expectations rest on behaviour that the present rows already show: an explicit pushed face wins over hot, and on `plain` held, hot and disabled each select a colour other than the normal one. I expect the tests to pass without any change to the buttons, though that still has to be confirmed by running them.

@@ -23,8 +23,9 @@
 using kit::ButtonPaint;
 
 // Builds the paint state from a word. "pushed" sets hot as well, as for a button pressed under the
-// pointer, so the pushed rows also prove that pushed wins over hot. A word not compared here, such
-// as "normal", leaves these five flags false.
+// pointer, so a pushed row whose face differs from the hot one also proves that pushed wins over
+// hot. "normal" leaves these five flags false. Any other word is a mistake in the row and fails the
+// test, since the row would otherwise check the normal state under a wrong name.
 ButtonPaint State(const char* name)
 {
     ButtonPaint s;
@@ -34,6 +35,9 @@
     s.hot = n == "hot" || n == "pushed";
     s.captured = n == "captured";
     s.disabled = n == "disabled";
+    const bool known = s.pushed || s.held || s.hot || s.captured || s.disabled || n == "normal";
+    if (!known)
+        ADD_FAILURE() << "unknown button state \"" << n << "\"";
     return s;
 }
 
@@ -45,36 +49,62 @@
     // The last argument is the pushed face; the hot row shows that the other colours stay at their
     // defaults.
     CZERoundButton pushedFace(0x222222, false, false, 0x123456);
+    // Five different faces. The default colours are equal for hot and pushed and for held and
+    // disabled, so rows with them cannot show that one of these states took the other's face.
+    CZERoundButton distinct(0x222222, false, false, 0x505050);
+    distinct.SetFaceColors(0x101010, 0x202020, 0x303030, 0x404040, false);
     CZEXRoundButton xround(15, true, true, 0x222222);
     CZESegBGButton noFaces(0x222222, false);
     // ZE_NO_COLOR falls back to 0x353535, or 0x444444 when pushed. The disabled row therefore
     // gives 0x353535, where the plain button has a disabled colour of its own, 0x2D2D2D.
     noFaces.SetFaceColors(ZE_NO_COLOR, ZE_NO_COLOR, ZE_NO_COLOR, ZE_NO_COLOR, false);
     CZEXRoundImgButton xroundImage(15, true, true, 0x222222);
-    // The one class in the table whose held face is 0x444444; elsewhere the held rows give
-    // 0x2D2D2D.
+    // The one class in the table whose held face is 0x444444; the held rows of the other buttons
+    // that keep the colours of their class give 0x2D2D2D.
     CZEXRDropImgButton drop(0x222222);
     CZERoundMultiTextButton multi;
     CZERoundIconTextButton roundIcon(0x222222, false, 0x101010);
     CZERoundBDerIconTextButton bordered;
     struct Case {
+        const char* name; // names the button in failure messages
         CZESegBGButton* button;
         const char* state;
         gdi::COLORREF face;
     } const cases[] = {
-        {&plain, "normal", 0x353535},   {&plain, "hot", 0x444444},      {&plain, "pushed", 0x444444},
-        {&plain, "held", 0x2D2D2D},     {&plain, "captured", 0x353535}, {&plain, "disabled", 0x2D2D2D},
-        {&pushedFace, "pushed", 0x123456}, {&pushedFace, "hot", 0x444444},
-        {&xround, "pushed", 0x444444},  {&xround, "normal", 0x353535},
-        {&noFaces, "normal", 0x353535}, {&noFaces, "pushed", 0x444444}, {&noFaces, "disabled", 0x353535},
-        {&xroundImage, "normal", 0x2D2D2D}, {&xroundImage, "hot", 0x444444}, {&xroundImage, "held", 0x2D2D2D},
-        {&drop, "normal", 0x353535},    {&drop, "held", 0x444444},      {&drop, "pushed", 0x444444},
-        {&multi, "normal", 0x353535},   {&multi, "pushed", 0x444444},   {&multi, "held", 0x2D2D2D},
-        {&roundIcon, "pushed", 0x101010}, {&roundIcon, "captured", 0x353535},
-        {&bordered, "hot", 0x444444},   {&bordered, "disabled", 0x2D2D2D},
+        {"plain", &plain, "normal", 0x353535},
+        {"plain", &plain, "hot", 0x444444},
+        {"plain", &plain, "pushed", 0x444444},
+        {"plain", &plain, "held", 0x2D2D2D},
+        {"plain", &plain, "captured", 0x353535},
+        {"plain", &plain, "disabled", 0x2D2D2D},
+        {"pushedFace", &pushedFace, "pushed", 0x123456},
+        {"pushedFace", &pushedFace, "hot", 0x444444},
+        {"distinct", &distinct, "normal", 0x101010},
+        {"distinct", &distinct, "hot", 0x202020},
+        {"distinct", &distinct, "held", 0x303030},
+        {"distinct", &distinct, "disabled", 0x404040},
+        {"distinct", &distinct, "pushed", 0x505050},
+        {"xround", &xround, "pushed", 0x444444},
+        {"xround", &xround, "normal", 0x353535},
+        {"noFaces", &noFaces, "normal", 0x353535},
+        {"noFaces", &noFaces, "pushed", 0x444444},
+        {"noFaces", &noFaces, "disabled", 0x353535},
+        {"xroundImage", &xroundImage, "normal", 0x2D2D2D},
+        {"xroundImage", &xroundImage, "hot", 0x444444},
+        {"xroundImage", &xroundImage, "held", 0x2D2D2D},
+        {"drop", &drop, "normal", 0x353535},
+        {"drop", &drop, "held", 0x444444},
+        {"drop", &drop, "pushed", 0x444444},
+        {"multi", &multi, "normal", 0x353535},
+        {"multi", &multi, "pushed", 0x444444},
+        {"multi", &multi, "held", 0x2D2D2D},
+        {"roundIcon", &roundIcon, "pushed", 0x101010},
+        {"roundIcon", &roundIcon, "captured", 0x353535},
+        {"bordered", &bordered, "hot", 0x444444},
+        {"bordered", &bordered, "disabled", 0x2D2D2D},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.button->FaceColor(State(c.state)), c.face) << c.state;
+        EXPECT_EQ(c.button->FaceColor(State(c.state)), c.face) << c.name << ", " << c.state;
     // The glyph tint follows the text colours.
     EXPECT_EQ(plain.GlyphTint(State("held")), 0x666666u);
     // The pointer brightens the glyph to white, while held and disabled dim it to two different
@@ -239,8 +269,10 @@
     };
     for (const Case& c : cases) {
         CZEXRoundButton button(c.mask, c.framed, c.wanted, 0x222222);
-        // Adds the mask to failure messages, as the checks below do not name their row.
-        SCOPED_TRACE(c.mask);
+        // Adds the row to failure messages, as the checks below do not name it. The mask alone is
+        // not enough: 5 and 10 each come twice, the second time with one flag off.
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", framed " << c.framed
+                                          << ", wanted " << c.wanted);
         if (!c.left) {
             EXPECT_EQ(button.m_pFrame, nullptr);
             continue;
